The document tests compare content, lengths and text after merging, loading and applying changes, but they read it only through ObjId. The library also offers reads through ObjHandle for views that walk large documents, and a fault there would pass unnoticed here.

The merge, load, apply, fork and text cache tests should also require handle reads to agree with ObjId reads. Handle reads also need cases of their own for typed values, list positions after a removal, requests that do not fit the object, uncommitted edits and finding which objects changed. No existing check should be weakened.

The tests I am looking at make strong claims about document content, but they make them through one door. converge ends by comparing dump(a) with dump(b), the loading tests compare dump(*loaded) with the dump of the source, and the cache test calls text with an ObjId after each kind of change. All of those calls resolve an ObjId and copy values out.

The library has a second way to read. A document resolves an id once into an ObjHandle, and then read, read_map, read_list, text and length take that handle and return ValueRefs or string views pointing into the document, or for length a count. It is declared as the cheap route for views that walk large documents. If it picked the losing value of a conflict, missed a counter increment or served a stale cached text, the present expectations would still hold, because they do not ask it anything.

The cache test shows the gap most clearly. After a.merge(b), the present line reads *a.text(text) by ObjId and expects "HELLO world!". Suppose the handle overload still returned the text from before the merge, "hello world!". The present line passes, since it does not call that overload. With the new lines, a handle taken before the later edits is asked first, and the comparison fails on the stale string.

My main decision is to put the agreement check into the places where content is already compared, and not to write a separate copy of every scenario. The merges, reloads and queued changes that these tests build are exactly the states in which two read paths could drift apart. A helper that renders the document both ways and returns the ordinary dump can replace dump in an expectation without altering what that expectation says.

That helper is dump_both_ways. It relies on dump_by_handle, which starts at the root handle, asks for the object type, and walks maps with read_map and lists with read_list. It formats scalars with test::scalar_text, so a counter or a float looks the same whichever path produced it. I could put the handle walk into the shared test utilities beside dump, but only these tests need it here, so it stays local.

The order of the two reads matters. The documents cache text, and the two overloads may well share that cache, though I have not confirmed it. If the ObjId read ran first, it could refresh something that a broken handle read would otherwise have returned stale. Both helpers therefore read by handle first and by ObjId second. text_both_ways also copies the handle's string view into a std::string before it does anything else, so the comparison does not depend on how long the view lives.

In converge I keep the comparison of the two sides and the comparison of heads. Each side is now also checked against its own handle dump, so every merge test that goes through converge gains the check without being touched. The string returned is still the ObjId dump, so the expectations of its callers keep their meaning.

The loaded counter test needs slightly more than a dump, because its subject is length. It compares loaded->length(obj) with doc.length(obj) for three sequences, and I add the length that the handle reports for each of them. The dump comparison then covers the values too: the incremented counter must read as 15 by handle as well, which requires scalar() to include the increments.

Text positions deserve an explicit list of elements. The saved text there is "a", a thumbs-up with a skin tone, "e" with a combining acute, and "b". By ObjId the present line compares the joined string, which would look the same if an element held two code points. Visiting the elements by handle must give six strings, with the skin tone and the accent each on their own, and the handle length must be 6.

Agreement alone does not cover the typed accessors on ValueRef, so the new HandleReads tests check those directly. For the integer field of the sample document, as_int gives -5, while as_string and object give nothing. The bytes field comes back as a span holding 1 and 2. The removal case reads the message list: forty messages less one leaves 39, and position 3 now holds message 4, whose author is "user1" and whose body is "message 4 with some text".

Mismatched requests are worth pinning because a view will make them by accident. The declarations promise nullopt for a position past the end, for a key asked of a list and for a position asked of a map, and they promise an empty text for anything that is not a text. With 39 elements the first invalid position is 39, so the test asks for exactly that one. Positions are passed as size_t, because that is the type the position overload declares.

Handle reads are also declared never to commit and to see the open transaction. One test builds a counter of 1, increments it by 4 and types "draft" without committing. The dump by handle must be {l:[counter:5],t:'draft'}, and pending_ops must be the same before and after. I call dump_by_handle alone there, so the claim about not committing concerns handle reads and nothing else.

A view that keeps handles also needs to know which of them to refresh. The last test records the heads, appends to a text, removes a list element and leaves a map alone. objects_changed_since must then name the text and the list but not the map, and it must name nothing when no change has followed the recorded heads. The declaration does not specify an order for the result, so I sort both vectors before comparing them.

Two details need care. The comments about handles differ on whether one may be used in a fork, so every test resolves its handles in the document it reads and does not rely on sharing them. Objects are declared never to be removed, however, so the handle held in the cache test must still read "HELLO world!" after another text takes its key. In the test with many objects, obj_id must return the original id, and an id that no op created must yield no handle as well as no object type.

@@ -6,7 +6,8 @@
  * the common dump string that the expectations compare against. Storage tests save, load and save
  * again, then require identical output bytes and identical raw bytes and hash for every change.
  * TypedRuns and DocumentChunkAgain run one test body over a table of edit shapes or receiver
- * histories.
+ * histories. Content is read both by ObjId and by ObjHandle: dump_both_ways and text_both_ways
+ * require the two to agree, and the HandleReads tests cover what only handles offer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
     EXPECT_TRUE(v && *v);
     if (!v || !*v) return {};
     return std::get<ScalarValue>((*v)->first);
+}
+
+// Renders the same text as dump, but walks the document through handles and ValueRefs only.
+std::string dump_by_handle(AutoCommit const& doc, ObjHandle obj = {}) {
+    auto render = [&](ValueRef const& v) -> std::string {
+        if (auto child = v.object()) return dump_by_handle(doc, *child);
+        return test::scalar_text(v.scalar());
+    };
+    auto type = doc.object_type(obj);
+    if (!type) return "?";
+    if (*type == ObjType::Text) return "'" + std::string(doc.text(obj)) + "'";
+    std::string out;
+    if (*type == ObjType::List) {
+        for (auto const& v : doc.read_list(obj)) out += (out.empty() ? "" : ",") + render(v);
+        return "[" + out + "]";
+    }
+    for (auto const& field : doc.read_map(obj)) {
+        out += out.empty() ? "" : ",";
+        out += std::string(field.key) + ":" + render(field.value);
+    }
+    return "{" + out + "}";
+}
+
+// Returns dump(doc) after checking that handle reads give the same content. The handle reads go
+// first, so that the reads by ObjId cannot refresh anything stale for them.
+std::string dump_both_ways(AutoCommit& doc) {
+    auto by_handle = dump_by_handle(doc);
+    auto by_id = dump(doc);
+    EXPECT_EQ(by_handle, by_id);
+    return by_id;
+}
+
+// The same for one text, which need not be reachable from the root any more.
+std::string text_both_ways(AutoCommit& doc, ObjId const& obj) {
+    auto handle = doc.handle(obj);
+    EXPECT_TRUE(handle);
+    if (!handle) return "?";
+    std::string by_handle(doc.text(*handle));
+    auto by_id = doc.text(obj);
+    EXPECT_TRUE(by_id);
+    if (!by_id) return "?";
+    EXPECT_EQ(by_handle, *by_id);
+    return *by_id;
 }
 
 // Two documents sharing `setup`, with actors "aa" and "bb".
@@ -57,8 +101,9 @@
     EXPECT_TRUE(a.merge(b));
     EXPECT_TRUE(b.merge(a2));
     EXPECT_EQ(a.get_heads(), b.get_heads());
-    EXPECT_EQ(dump(a), dump(b));
-    return dump(a);
+    auto content = dump_both_ways(a);
+    EXPECT_EQ(content, dump_both_ways(b));
+    return content;
 }
 
 // Each side's put is its first op after setup, so both ops have the same counter; the tie goes to
@@ -224,7 +269,13 @@
 
     auto loaded = AutoCommit::load(doc.save());
     ASSERT_TRUE(loaded) << loaded.error().message;
-    for (auto const& obj : {first, text, last}) EXPECT_EQ(loaded->length(obj), doc.length(obj));
+    for (auto const& obj : {first, text, last}) {
+        EXPECT_EQ(loaded->length(obj), doc.length(obj));
+        auto handle = loaded->handle(obj);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(loaded->length(*handle), doc.length(obj));
+    }
+    EXPECT_EQ(dump_both_ways(*loaded), dump_both_ways(doc));
     EXPECT_EQ(loaded->length(last), 2u);
     EXPECT_EQ(scalar(*loaded, last, Prop{size_t{1}}), ScalarValue{Counter{15}});
     EXPECT_EQ(loaded->text(text).value(), "hllo");
@@ -255,7 +306,18 @@
 
     auto loaded = AutoCommit::load(doc.save());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->text(text).value(), "a" + thumb + accent + "b");
+    EXPECT_EQ(text_both_ways(*loaded, text), "a" + thumb + accent + "b");
+
+    // Visited by handle, each code point is an element of its own, modifiers included.
+    auto handle = loaded->handle(text).value();
+    EXPECT_EQ(loaded->length(handle), 6u);
+    std::vector<std::string> elements;
+    loaded->for_each_element(handle, [&](ValueRef const& v) {
+        elements.push_back(std::string(v.as_string().value_or("?")));
+    });
+    std::vector<std::string> expected{"a", "\xf0\x9f\x91\x8d", "\xf0\x9f\x8f\xbd",
+                                      "e", "\xcc\x81",         "b"};
+    EXPECT_EQ(elements, expected);
 }
 
 TEST(Text, RejectsInvalidInputWithoutChangingTheDocument) {
@@ -314,7 +376,7 @@
     auto bytes = doc.save();
     auto loaded = AutoCommit::load(bytes);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(dump(*loaded), dump(doc));
+    EXPECT_EQ(dump_both_ways(*loaded), dump_both_ways(doc));
     EXPECT_EQ(loaded->get_heads(), doc.get_heads());
     EXPECT_EQ(loaded->save(), bytes);
     auto ours = doc.get_changes({});
@@ -358,7 +420,7 @@
     auto bytes = a.save();
     auto loaded = AutoCommit::load(bytes);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(dump(*loaded), dump(a));
+    EXPECT_EQ(dump_both_ways(*loaded), dump(a));
     EXPECT_EQ(loaded->save(), bytes);
     auto ours = a.get_changes({});
     auto theirs = loaded->get_changes({});
@@ -481,7 +543,7 @@
     ASSERT_TRUE(other.apply_changes(std::span(changes).first(1)));
     EXPECT_EQ(other.get_heads(), doc.get_heads());
     EXPECT_EQ(other.queued_changes(), 0u);
-    EXPECT_EQ(dump(other), dump(doc));
+    EXPECT_EQ(dump_both_ways(other), dump(doc));
     EXPECT_TRUE(other.get_missing_deps({}).empty());
 
     // Changes since changes[1] exclude changes[0] and changes[1] themselves.
@@ -603,7 +665,7 @@
     (void)doc.put(ObjId::root(), std::string("a"), int64_t{2});
     auto old = doc.fork_at(heads);
     ASSERT_TRUE(old);
-    EXPECT_EQ(dump(*old), "{a:1}");
+    EXPECT_EQ(dump_both_ways(*old), "{a:1}");
     EXPECT_NE(old->get_actor(), doc.get_actor());
     EXPECT_EQ(dump(doc), "{a:2}");
 }
@@ -650,40 +712,46 @@
     AutoCommit a(actor("aa"));
     auto text = *a.put_object(ObjId::root(), std::string("t"), ObjType::Text);
     ASSERT_TRUE(a.splice_text(text, 0, 0, "hello"));
-    EXPECT_EQ(*a.text(text), "hello");
+    // Resolved once here and kept: the same handle must follow a's later edits and merge.
+    auto held = a.handle(text).value();
+    EXPECT_EQ(text_both_ways(a, text), "hello");
     ASSERT_TRUE(a.splice_text(text, 5, 0, " world"));
-    EXPECT_EQ(*a.text(text), "hello world");
+    EXPECT_EQ(text_both_ways(a, text), "hello world");
     a.commit();
 
     AutoCommit b = a.fork();
     b.set_actor(actor("bb"));
     ASSERT_TRUE(b.splice_text(text, 0, 5, "HELLO"));
-    EXPECT_EQ(*a.text(text), "hello world") << "a fork's edit stays in the fork";
-    EXPECT_EQ(*b.text(text), "HELLO world");
+    EXPECT_EQ(text_both_ways(a, text), "hello world") << "a fork's edit stays in the fork";
+    EXPECT_EQ(text_both_ways(b, text), "HELLO world");
 
     ASSERT_TRUE(a.splice_text(text, 11, 0, "!"));
-    EXPECT_EQ(*a.text(text), "hello world!");
+    EXPECT_EQ(a.text(held), "hello world!");
+    EXPECT_EQ(text_both_ways(a, text), "hello world!");
     b.commit();
     // The merge brings in b's "HELLO", which must show on top of a's own "!".
     ASSERT_TRUE(a.merge(b));
-    EXPECT_EQ(*a.text(text), "HELLO world!");
+    EXPECT_EQ(a.text(held), "HELLO world!");
+    EXPECT_EQ(text_both_ways(a, text), "HELLO world!");
 
     // A text replaced by another object under the same key, and a reload.
     auto other = *a.put_object(ObjId::root(), std::string("t"), ObjType::Text);
     ASSERT_TRUE(a.splice_text(other, 0, 0, "new"));
-    EXPECT_EQ(*a.text(other), "new");
+    EXPECT_EQ(text_both_ways(a, other), "new");
+    // The replaced text is still an object of the document, so its handle keeps reading it.
+    EXPECT_EQ(a.text(held), "HELLO world!");
     auto reloaded = AutoCommit::load(a.save());
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(*reloaded->text(other), "new");
-    EXPECT_EQ(*reloaded->text(text), "HELLO world!");
+    EXPECT_EQ(text_both_ways(*reloaded, other), "new");
+    EXPECT_EQ(text_both_ways(*reloaded, text), "HELLO world!");
 
     // Changes applied from elsewhere invalidate too.
     AutoCommit c = reloaded->fork();
     ASSERT_TRUE(c.splice_text(other, 3, 0, "er"));
     c.commit();
-    EXPECT_EQ(*reloaded->text(other), "new");
+    EXPECT_EQ(text_both_ways(*reloaded, other), "new");
     ASSERT_TRUE(reloaded->apply_changes(c.get_changes({})));
-    EXPECT_EQ(*reloaded->text(other), "newer");
+    EXPECT_EQ(text_both_ways(*reloaded, other), "newer");
 }
 
 // Reads step down from 99 by 7 twice, so the second round finds the objects already read in the
@@ -697,14 +765,120 @@
         maps.push_back(m);
     }
     for (int round = 0; round < 2; ++round)
-        for (int i = 99; i >= 0; i -= 7)
-            EXPECT_EQ(std::get<int64_t>(scalar(a, maps[size_t(i)], std::string("n"))), i);
+        for (int i = 99; i >= 0; i -= 7) {
+            auto const& id = maps[size_t(i)];
+            EXPECT_EQ(std::get<int64_t>(scalar(a, id, std::string("n"))), i);
+            auto handle = a.handle(id);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(a.obj_id(*handle), id);
+            auto n = a.read(*handle, "n");
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->as_int(), i);
+        }
     // The id string may fail to parse. If it parses, an id that no op created must have no object
-    // type.
+    // type and no handle.
     auto unknown = ObjId::from_string("999@aa");
     if (unknown) {
         EXPECT_FALSE(a.object_type(*unknown));
-    }
+        EXPECT_FALSE(a.handle(*unknown));
+    }
+}
+
+// Each accessor answers for its own kind of value and gives nothing for another kind.
+TEST(HandleReads, FieldsComeBackTyped) {
+    AutoCommit doc = sample_document();
+    ObjHandle root;
+    auto field = [&](std::string_view key) { return doc.read(root, key).value(); };
+    EXPECT_TRUE(field("null").is_null());
+    EXPECT_EQ(field("bool").as_bool(), true);
+    EXPECT_EQ(field("int").as_int(), -5);
+    EXPECT_EQ(field("uint").as_uint(), 7u);
+    EXPECT_EQ(field("float").as_f64(), 2.5);
+    EXPECT_EQ(field("time").as_timestamp(), 1700000000000);
+    auto bytes = field("bytes").as_bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{1, 2}));
+
+    EXPECT_FALSE(field("int").as_string());
+    EXPECT_FALSE(field("int").object());
+    EXPECT_FALSE(field("null").as_bool());
+    EXPECT_FALSE(field("bool").is_null());
+    EXPECT_FALSE(doc.read(root, "missing"));
+
+    // Seven scalars and the message list, in the order keys gives them.
+    std::vector<std::string> visited;
+    doc.for_each_field(
+        root, [&](std::string_view key, ValueRef const&) { visited.emplace_back(key); });
+    EXPECT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited, doc.keys(ObjId::root()));
+}
+
+// The sample document inserts 40 messages and removes the one at position 3.
+TEST(HandleReads, ListPositionsCloseUpAfterARemoval) {
+    AutoCommit doc = sample_document();
+    auto messages = doc.read(ObjHandle{}, "messages");
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->object_type(), ObjType::List);
+    auto list = messages->object().value();
+    EXPECT_EQ(doc.length(list), 39u);
+
+    // Position 3 now holds message 4, whose author is user 4 % 3.
+    auto moved_up = doc.read(list, size_t{3});
+    ASSERT_TRUE(moved_up && moved_up->object());
+    auto message = *moved_up->object();
+    EXPECT_EQ(doc.read(message, "author").value().as_string(), "user1");
+    auto body = doc.read(message, "body").value().object().value();
+    EXPECT_EQ(doc.text(body), "message 4 with some text");
+
+    auto all = doc.read_list(list);
+    ASSERT_EQ(all.size(), 39u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(doc.read(list, i).value().object(), all[i].object()) << i;
+
+    // Requests that do not fit the object find nothing.
+    EXPECT_FALSE(doc.read(list, size_t{39}));
+    EXPECT_FALSE(doc.read(list, "author"));
+    EXPECT_FALSE(doc.read(ObjHandle{}, size_t{0}));
+    EXPECT_TRUE(doc.text(list).empty());
+}
+
+// Reads by handle show uncommitted edits and leave the transaction open.
+TEST(HandleReads, SeeOpenEditsWithoutCommittingThem) {
+    AutoCommit doc(actor("aa"));
+    auto text = doc.put_object(ObjId::root(), std::string("t"), ObjType::Text).value();
+    auto list = doc.put_object(ObjId::root(), std::string("l"), ObjType::List).value();
+    ASSERT_TRUE(doc.insert(list, 0, Counter{1}));
+    ASSERT_TRUE(doc.increment(list, Prop{size_t{0}}, 4));
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "draft"));
+    auto pending = doc.pending_ops();
+    EXPECT_GT(pending, 0u);
+    EXPECT_EQ(dump_by_handle(doc), "{l:[counter:5],t:'draft'}");
+    EXPECT_EQ(doc.pending_ops(), pending);
+}
+
+// A view that last read at `seen` has to refresh the text and the list, but not the map.
+TEST(HandleReads, ChangedObjectsAreThoseTouchedSinceTheGivenHeads) {
+    AutoCommit doc(actor("aa"));
+    auto text = doc.put_object(ObjId::root(), std::string("t"), ObjType::Text).value();
+    auto list = doc.put_object(ObjId::root(), std::string("l"), ObjType::List).value();
+    auto map = doc.put_object(ObjId::root(), std::string("m"), ObjType::Map).value();
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "abc"));
+    ASSERT_TRUE(doc.insert(list, 0, int64_t{1}));
+    ASSERT_TRUE(doc.put(map, std::string("n"), int64_t{1}));
+    doc.commit();
+    auto seen = doc.get_heads();
+    EXPECT_TRUE(doc.objects_changed_since(seen).empty());
+
+    ASSERT_TRUE(doc.splice_text(text, 3, 0, "d"));
+    // A removal writes no new element, yet it counts as touching the list.
+    ASSERT_TRUE(doc.remove(list, Prop{size_t{0}}));
+    doc.commit();
+    auto changed = doc.objects_changed_since(seen);
+    std::vector<ObjHandle> expected{doc.handle(text).value(), doc.handle(list).value()};
+    // The order of the result is not promised.
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
